The thread pool checks in the public C header test cover one case per pool: a loop over the whole index range that succeeds. The runner headers promise more, and a runner could break those promises while the test still passes. Cover partial, empty and reversed ranges, an init callback that refuses, missing arguments, and a run started from inside a task. Also check how often init is called and with how many threads, for a pool without workers and for the resizable runner before, during and after a larger thread count. A failure should name the runner, the call and the wrong property.

The present `ExpectLoop` makes a single call per runner: indices 0 up to `LOOP_SIZE`, with `LoopInit` and `LoopTask`, expecting result 0 and one run of each index. That proves the successful path. The runner headers describe a wider contract, though: what an empty or reversed range returns, what happens when init returns non-zero, which thread count init receives, and what a nested run gets. None of that is pinned down here, although codec code that binds a runner probably relies on it.

The weakest point is the thread count. `LoopInit` stores `num_threads`, and `LoopTask` uses it only as an upper bound for `thread_id`. Suppose the resizable runner is set to 3 threads but still tells init 1 and runs everything as thread 0. Every `thread_id` is then below 1, every index is counted once, and the present check passes, although the call that sets 3 threads had no effect. With the count compared as well, the same runner fails with an actual value of 1 and a wanted value of 3.

Return codes show the same gap. For a range from 70 to 30, the headers promise -1 and no callback. A runner that treats this range as empty and returns 0 goes unnoticed today, because no such call is made. Under the new table the call expects -1, so a 0 is reported as a wrong result. The checks on init calls and run counts also show whether any callback was invoked by mistake.

I put the range cases in a table, `kLoopCases`, instead of writing a function for each. Every entry needs the same steps: clear a job, call the runner, then compare the result, the number of init calls, the thread count and all the run counts. Only the range, the value returned by init and the expected outcome differ. Adding parameters to `ExpectLoop` and repeating long calls in `main` would also work, but each runner configuration would then need its own copy of the list.

The two runners differ in one respect that the table cannot hold by itself. The fixed pool gives init the number of its workers, or 1 without workers, whatever the size of the range. The resizable runner gives init the smaller of its thread count and the number of indices. `ExpectLoops` therefore takes the thread count and a `capped` flag. For indices 10 and 11, a pool of 2 workers must report 2, and the resizable runner with 3 threads must also report 2, not 3. For the single index 99 the pool still reports 2 while the resizable runner reports 1.

The subtraction in the cap check needs some care, because the range bounds are unsigned and the reversed case would wrap around to a large value. That is harmless here. When no init call is expected, the wanted thread count starts at 0, and no unsigned difference is below 0, so it stays 0. That matches a job whose `threads` field was cleared and never written.

A refusing init needs a small extension of the job. `LoopInit` always returns 0 now, so no call can exercise the refusal. A new `init_result` field lets the case choose the value, and clearing the job keeps 0 as the default. I use 7 because it is neither success nor -1, so a runner that replaces init's own result with its general error code is caught too. The `inits` counter then tells a runner that asked init once from one that asked twice or not at all.

A run started from a task of the same runner is the case where the configurations really differ. With workers in the fixed pool, or more than one index in the resizable runner, the inner attempt must return -1 after calling its init, and it must run no index. In a pool without workers the inner loop runs inline and must succeed. I expect -1 for the pool of 2 and for the resizable runner at 3 threads, and 0 for the pool without workers. I do not add a nested check for the resizable runner at 1 thread; the three nested checks already cover both outcomes.

The nested job needs its own storage, because several outer tasks may attempt their inner runs at the same time. Each outer index writes only its own element of `inner` and `results`, so no two threads share a written field and no atomics are needed. The outer loop has 4 indices, which is more than the largest thread count used, so the cap never changes the expected count of the outer run. `outer` is the first member of `NestedJob`, which lets `LoopInit` receive a pointer to the whole record and treat it as a `LoopJob`.

The failure counter must stay out of the callbacks. It is a plain `int` that relies on being touched only by the thread running `main`, and calling `Expect` inside `NestedTask` would break that from a worker. So the task only records the inner result, and the comparison happens after the outer run has returned. I extend the comment above `failures` to say this, because a task that makes checks of its own is the obvious mistake for the next person to make.

Order matters a little as well. The nested run and the missing-argument calls come before the table, and the full range is the table's last entry. A refused call that leaves a runner marked as busy, or a worker stuck in an old run, then shows up in a later ordinary loop. The full-range check that exists today is kept in this way for both pools, and it also serves as a check that the runner remains usable after refusals.

Labels need to change with this many calls. Today the result and all the run counts are reported under the runner's name alone, so one mismatch would not tell which of the calls went wrong. `ExpectPart` builds a label from the runner, the call and the property and hands it to `Expect`, which keeps the counting and the output format in one place. The label buffer is 128 bytes, which holds the longest combination used here, and `snprintf` is bounded in any case.

In `main`, the resizable runner goes through three states: fresh from creation with only the calling thread, set to 3 threads, and set back to 1. The last step pins down that surplus workers really leave, because init must then be told 1 again. One assumption remains. The header allows the resizable runner to keep a smaller count when a worker cannot be started, so on a machine that refuses two more threads the expectation of 3 would fail. I accept that, because the fixed pool of 2 workers already has to be created successfully in the same block.

Some promises stay outside these checks. That init runs on the calling thread cannot be tested portably in C99, which has no thread identity, and I do not want a platform header in a program meant to show that the public headers work in plain C. What the test should pin down is what a callback can observe through its arguments, plus the value the runner returns. Those are the parts of the contract that code binding a runner can depend on directly.

@@ -21,8 +21,9 @@
 // constants and record layouts, then exercises the default CMS module, both thread pools and a
 // small decode. Checks go through Expect, which prints a mismatch and carries on, so one run
 // reports as many problems as it can reach. This counter gathers the failures and decides the exit
-// status. The pool callbacks leave it alone, so it is touched only from the thread running main
-// and needs no lock.
+// status. The pool callbacks leave it alone, even the one that starts a run of its own: they store
+// what they see in their job, which is checked after the runner has returned. So the counter is
+// touched only from the thread running main and needs no lock.
 static int failures = 0;
 
 static void Expect(long actual, long expected, const char* what) {
@@ -36,18 +37,55 @@
 // effects, such as VogDecoderProcessInput, can therefore be passed directly.
 #define EXPECT_VALUE(name, value) Expect((long)(name), (long)(value), #name)
 
-/* A loop run through the thread pools: every index is counted once. */
+// For the checks that many runner calls share: the label names the runner, the call and the
+// property that is wrong.
+static void ExpectPart(long actual, long expected, const char* what, const char* call,
+                       const char* part) {
+  char label[128];
+  snprintf(label, sizeof(label), "%s, %s: %s", what, call, part);
+  Expect(actual, expected, label);
+}
+
+/* A loop run through the thread pools: every run of an index is counted. */
 #define LOOP_SIZE 100
 typedef struct {
   int runs[LOOP_SIZE];
   size_t threads;
+  int inits;
+  /* What LoopInit returns; anything but 0 must keep every task from running. */
+  VogParallelRetCode init_result;
 } LoopJob;
+
+/* One runner call and its documented outcome, the same for both runners. */
+typedef struct {
+  const char* call;
+  uint32_t start;
+  /* Exclusive, so LOOP_SIZE ends a range with the last element of runs. */
+  uint32_t end;
+  VogParallelRetCode init_result;
+  long result;
+  int inits;
+} LoopCase;
+
+/* -1 is the value of VOG_PARALLEL_RET_RUNNER_ERROR. The full range comes last:
+ * the calls before it must leave the runner usable. */
+static const LoopCase kLoopCases[] = {
+    {"reversed range", 70, 30, 0, -1, 0},
+    {"empty range", 50, 50, 0, 0, 0},
+    {"refusing init", 0, LOOP_SIZE, 7, 7, 1},
+    {"single index", LOOP_SIZE - 1, LOOP_SIZE, 0, 0, 1},
+    {"two indices", 10, 12, 0, 0, 1},
+    {"inner range", 30, 70, 0, 0, 1},
+    {"full range", 0, LOOP_SIZE, 0, 0, 1},
+};
 
 // The thread count stored here is the bound LoopTask checks against. It is 0 until this runs, so a
 // runner that skipped init would leave all the run counts at 0.
 static VogParallelRetCode LoopInit(void* opaque, size_t num_threads) {
-  ((LoopJob*)opaque)->threads = num_threads;
-  return 0;
+  LoopJob* job = (LoopJob*)opaque;
+  job->threads = num_threads;
+  job->inits++;
+  return job->init_result;
 }
 
 static void LoopTask(void* opaque, uint32_t value, size_t thread_id) {
@@ -57,15 +95,79 @@
   if (thread_id < job->threads) job->runs[value]++;
 }
 
-static void ExpectLoop(VogParallelRunner run, void* runner, const char* what) {
+/* A loop whose tasks each start another loop on the runner they run on. */
+#define NESTED_SIZE 4
+typedef struct {
+  /* First, so that LoopInit can be given the whole record. */
+  LoopJob outer;
+  VogParallelRunner run;
+  void* runner;
+  LoopJob inner[NESTED_SIZE];
+  long results[NESTED_SIZE];
+} NestedJob;
+
+static void NestedTask(void* opaque, uint32_t value, size_t thread_id) {
+  NestedJob* job = (NestedJob*)opaque;
+  // Tasks may run at once, so each one writes only the elements of its own index.
+  job->results[value] =
+      job->run(job->runner, &job->inner[value], LoopInit, LoopTask, 0, LOOP_SIZE);
+  LoopTask(&job->outer, value, thread_id);
+}
+
+// Checks what a call left in its job. Indices in [start, end) must have run once: a skipped one
+// gives 0 and a repeated one 2 or more. All other indices must not have run.
+static void ExpectLoopJob(const LoopJob* job, uint32_t start, uint32_t end, int inits,
+                          size_t threads, const char* what, const char* call) {
+  uint32_t i;
+  ExpectPart(job->inits, inits, what, call, "init calls");
+  ExpectPart((long)job->threads, (long)threads, what, call, "threads given to init");
+  for (i = 0; i < LOOP_SIZE; ++i) {
+    ExpectPart(job->runs[i], i >= start && i < end, what, call, "runs of an index");
+  }
+}
+
+// Makes every call of kLoopCases, after three calls that lack an argument. `threads` is the count
+// init must be given; with `capped` it is at most the number of indices in the range.
+static void ExpectLoops(VogParallelRunner run, void* runner, size_t threads, VogBool capped,
+                        const char* what) {
   LoopJob job;
+  size_t c;
+  memset(&job, 0, sizeof(job));
+  ExpectPart(run(NULL, &job, LoopInit, LoopTask, 0, LOOP_SIZE), -1, what, "no runner", "result");
+  ExpectPart(run(runner, &job, NULL, LoopTask, 0, LOOP_SIZE), -1, what, "no init", "result");
+  ExpectPart(run(runner, &job, LoopInit, NULL, 0, LOOP_SIZE), -1, what, "no task", "result");
+  ExpectLoopJob(&job, 0, 0, 0, 0, what, "missing argument");
+
+  for (c = 0; c < sizeof(kLoopCases) / sizeof(kLoopCases[0]); ++c) {
+    const LoopCase* k = &kLoopCases[c];
+    // Stays 0 when init must not be called, since no unsigned range size is below 0.
+    size_t want = k->inits != 0 ? threads : 0;
+    if (capped && k->end - k->start < want) want = k->end - k->start;
+    memset(&job, 0, sizeof(job));
+    job.init_result = k->init_result;
+    ExpectPart(run(runner, &job, LoopInit, LoopTask, k->start, k->end), k->result, what, k->call,
+               "result");
+    ExpectLoopJob(&job, k->start, k->result == 0 ? k->end : k->start, k->inits, want, what,
+                  k->call);
+  }
+}
+
+// `result` is what the nested runs must return. The outer run must succeed either way, and init is
+// called for a nested run even when that run is then refused.
+static void ExpectNested(VogParallelRunner run, void* runner, size_t threads, long result,
+                         const char* what) {
+  NestedJob job;
   int i;
   memset(&job, 0, sizeof(job));
-  // The end of the range is exclusive: indices 0 to 99 match the 100 elements of runs.
-  Expect(run(runner, &job, LoopInit, LoopTask, 0, LOOP_SIZE), 0, what);
-  // A skipped index gives 0 and a repeated one 2 or more, and both are reported under the runner's
-  // name.
-  for (i = 0; i < LOOP_SIZE; ++i) Expect(job.runs[i], 1, what);
+  job.run = run;
+  job.runner = runner;
+  ExpectPart(run(runner, &job, LoopInit, NestedTask, 0, NESTED_SIZE), 0, what, "outer run",
+             "result");
+  ExpectLoopJob(&job.outer, 0, NESTED_SIZE, 1, threads, what, "outer run");
+  for (i = 0; i < NESTED_SIZE; ++i) {
+    ExpectPart(job.results[i], result, what, "nested run", "result");
+    ExpectLoopJob(&job.inner[i], 0, result == 0 ? LOOP_SIZE : 0, 1, threads, what, "nested run");
+  }
 }
 
 /* A container of an 8x8 image: signature box, "ftyp", and a "jxlc" box with
@@ -200,16 +302,36 @@
   }
 
   {
+    void* inline_pool = VogThreadParallelRunnerCreate(NULL, 0);
     void* pool = VogThreadParallelRunnerCreate(NULL, 2);
     void* resizable = VogResizableParallelRunnerCreate(NULL);
     Expect(pool != NULL, 1, "VogThreadParallelRunnerCreate");
     Expect(resizable != NULL, 1, "VogResizableParallelRunnerCreate");
-    if (pool != NULL) ExpectLoop(VogThreadParallelRunner, pool, "VogThreadParallelRunner");
+    Expect(inline_pool != NULL, 1, "VogThreadParallelRunnerCreate without workers");
+    if (inline_pool != NULL) {
+      // Without workers the tasks run on this thread, and so does a nested run, which succeeds.
+      const char* what = "VogThreadParallelRunner without workers";
+      ExpectNested(VogThreadParallelRunner, inline_pool, 1, 0, what);
+      ExpectLoops(VogThreadParallelRunner, inline_pool, 1, VOG_FALSE, what);
+    }
+    if (pool != NULL) {
+      ExpectNested(VogThreadParallelRunner, pool, 2, -1, "VogThreadParallelRunner");
+      ExpectLoops(VogThreadParallelRunner, pool, 2, VOG_FALSE, "VogThreadParallelRunner");
+    }
     if (resizable != NULL) {
-      // The thread count is set before the loop runs.
+      // Until a thread count is set, only the calling thread runs tasks.
+      ExpectLoops(VogResizableParallelRunner, resizable, 1, VOG_TRUE,
+                  "VogResizableParallelRunner before resizing");
       VogResizableParallelRunnerSetThreads(resizable, 3);
-      ExpectLoop(VogResizableParallelRunner, resizable, "VogResizableParallelRunner");
+      ExpectNested(VogResizableParallelRunner, resizable, 3, -1, "VogResizableParallelRunner");
+      ExpectLoops(VogResizableParallelRunner, resizable, 3, VOG_TRUE,
+                  "VogResizableParallelRunner");
+      // The surplus workers must be gone again: init is told 1 thread.
+      VogResizableParallelRunnerSetThreads(resizable, 1);
+      ExpectLoops(VogResizableParallelRunner, resizable, 1, VOG_TRUE,
+                  "VogResizableParallelRunner after shrinking");
     }
+    VogThreadParallelRunnerDestroy(inline_pool);
     VogThreadParallelRunnerDestroy(pool);
     VogResizableParallelRunnerDestroy(resizable);
   }
